Turning an inserted disc's tracks into track images is too fragile and tells the user too little. One failed read command throws away the whole copy of a track, even if the drive could still deliver those sectors on another attempt. During a long copy the busy display still carries the previous track's name and no sign of progress, and the closing message does not say which tracks are missing. Please make the copy recover from passing read errors, show the current track and how far it is, and name the tracks left out. A track with a truly unreadable sector must still be left out.

CopyDiscTrack reads a track in commands of 32 sectors and writes each block to a file in the working folder. If CdrRead refuses a single command, the function sets kCopyFailed, leaves the loop, closes the file and deletes it. OnDiscTracksToImages then counts the track in nLeftOut and goes on with the next one. One bad moment of the drive therefore costs a track that may already be almost completely copied.

That is harsher than it has to be. A read command can fail because one sector needs another attempt, or because the drive gives up on a long transfer over a scratched area although it can deliver the same sectors in shorter ones. The present loop cannot tell these cases from a sector that is really lost, because it asks exactly once.

The user also learns little. OnDiscTracksToImages calls SetBusyName only after CopyDiscTrack has succeeded. While track 2 is being read, the display still carries the name of track 1, and during the first copy it has no track name at all. A track that fails is never named. Since the copy is the slow part of this command, the name arrives just when it no longer helps.

At the end, ShowMessage is called with kTxtDiscTrackUnreadable and nothing else, so the user has to compare the layout with the disc to find out what is missing. The host's ShowMessage already accepts a text to append, so the names can be passed without a new resource string.

For the reading I put a function, ReadDiscSectors, between the copy loop and CdrRead. It first asks for the whole block, so a healthy disc sees the same commands as today. After a refusal it halves the piece, and after a success it doubles the piece again up to the block size, so that one weak spot does not turn the rest of the block into single-sector reads. A single sector gets three tries, and the third refusal ends the copy.

Simply repeating the 32-sector command would be shorter, but it does not help when the length of the transfer is the problem. Reading a failed block sector by sector would help, but it issues 32 commands where two or three are often enough. Halving keeps both the recovery and the final failure cheap. When the first sector of a block is lost, the commands cover 32, 16, 8, 4, 2, 1, 1 and 1 sectors, and then the function gives up.

I deliberately do not fill a lost sector with zeros or silence. The image is later written to a new disc, and a silently damaged data track would be worse than a missing one. The outcome for a permanent error therefore stays as it is: kCopyFailed, the partial file deleted, and the remaining tracks still copied.

Take an audio track of 70 sectors at address 150, which is sector 0, and let the drive refuse the command for sectors 32 to 63 once. Today the first block is written, the second one fails, and the track is left out. With the new reader the second block is fetched as 32 to 47 and 48 to 63, the last 6 sectors follow, and the file holds all 70 sectors, 164,640 bytes. CopyDiscTrack returns kImageAudio after five commands, one of them refused.

Now let sector 40 of the same track be lost for good. The reader fails on 32 and then on 16 sectors, gets sectors 32 to 39, and then fails at sector 40 with pieces of 16, 8, 4, 2 and finally 1, the last one three times. That makes ten commands for this block instead of one, after which the track is left out just as today. Each failing command may take the drive some time, so the small fixed number of tries matters.

For the display I add a small class, CCopyProgress, which passes the track's name and the percentage copied to SetBusyName. CopyDiscTrack calls it at the head of each block, so the name is up before the first read. The 70-sector track shows 0%, 45% and 91%. The host is only told when the whole percentage changes, because a long track has thousands of blocks and most of them would repeat the same text. The later SetBusyName call in OnDiscTracksToImages then has no purpose and goes.

The percentage needs a track length above zero. At present an address below 150 or an empty track is noticed only after the file has been created, which is then deleted again. I move that check in front of the file handling. The result for the caller is still kCopyFailed, no useless file is made, and CCopyProgress never divides by zero. It also means that nResult starts with the real kind, so the loop only has to deal with read and write failures.

The name "<Track:02>" is now needed in three situations: on the busy display, in the closing message and in the find data. AddDiscAudioTracks and OnDiscTracksToImages already build the same name and the same find data separately, differing only in the sector form. I move both into TrackName and FillTrackFindData, so that the message cannot drift away from the name the user sees in the list. The entries that AddDiscAudioTracks makes keep their name, read-only attribute, size and source path, which matters because the main frame calls it when it examines a medium.

In OnDiscTracksToImages a string of names replaces the counter. The message keeps its number and icon, and the names follow on a new line separated by commas, for example "<Track:02>, <Track:05>". I prefer one line to one name per line, because a badly damaged audio disc could otherwise produce a very tall message box. When no track was left out, the string is empty and no message appears, as before. The wording still covers tracks that fail for other reasons, such as a short write on a full disk.

A test should script CdrRead to refuse one long command once and check that the track arrives with its full byte count and correct content, ideally for a mode 2 track as well, since its sectors are shortened in the same buffer afterwards. A second case should refuse one sector permanently and check that just this track is missing, that its partial file is gone, and that the message carries its name. It is also worth checking that the busy text names a track before its first read. An existing test host that compares the exact busy texts or the appended message text would need a look, but the message number it gets is the same.

@@ -592,11 +592,89 @@
 // 16 + 2336 = 2352: what follows the 16 bytes reaches exactly to the end of the raw sector.
 const size_t kMode2Offset = 16;
 const size_t kMode2SectorBytes = 2336;
+// Sectors asked for with one read command, and the tries a single sector gets before the copy of
+// its track is given up.
+const int kReadChunk = 32;
+const int kSectorTries = 3;
 
 int TrackField(const _tagCdrTrackInfo& record, size_t nOffset)
 {
     return (int)GetRecordDword(reinterpret_cast<const BYTE*>(&record), nOffset);
 }
+
+// The name a disc track goes by in the list, on the busy display and in messages: "<Track:03>".
+CString TrackName(const _tagCdrTrackInfo& record)
+{
+    CString strName;
+    strName.Format("<Track:%02d>", TrackField(record, 36));
+    return strName;
+}
+
+// Find data that describe a disc track like a read-only file; the sector form gives its size.
+void FillTrackFindData(const _tagCdrTrackInfo& record, int nForm, WIN32_FIND_DATAA& fd)
+{
+    memset(&fd, 0, sizeof(fd));
+    fd.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    lstrcpynA(fd.cFileName, TrackName(record), MAX_PATH);
+    // Widened before multiplying, since a product above 32 bits would be cut; the two halves
+    // then go into the find data. 300 sectors of 2352 bytes give 705,600.
+    ULONGLONG nSize = (ULONGLONG)(DWORD)TrackField(record, 48) * FormSize(nForm);
+    fd.nFileSizeHigh = (DWORD)(nSize >> 32);
+    fd.nFileSizeLow = (DWORD)nSize;
+}
+
+// Reads sectors of the disc. What the drive refuses in one command is asked for again in smaller
+// pieces; FALSE once a single sector has failed kSectorTries times.
+BOOL ReadDiscSectors(int nRecorder, BYTE* pBuffer, int nSector, int nCount, int nSectorSize)
+{
+    int nPiece = nCount;
+    int nTries = 0;
+    int nDone = 0;
+    while (nDone < nCount) {
+        const int nNow = std::min(nPiece, nCount - nDone);
+        if (CdrRead(nRecorder, pBuffer + (size_t)nDone * nSectorSize, nSector + nDone, nNow, 0, nSectorSize)) {
+            nDone += nNow;
+            nTries = 0;
+            // Grows again behind the weak spot, so the rest is not read sector by sector.
+            nPiece = std::min(nPiece * 2, nCount);
+        } else if (nNow > 1) {
+            // With the first of 32 sectors lost, the commands take 32, 16, 8, 4, 2, 1, 1 and 1
+            // sectors before the read is given up.
+            nPiece = nNow / 2;
+        } else if (++nTries >= kSectorTries) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Shows the track being copied and how far the copy is on the host's busy display.
+class CCopyProgress
+{
+public:
+    // nTotal is the track's length in sectors and must be above 0.
+    CCopyProgress(CLayoutHost& host, const CString& strName, int nTotal)
+        : m_host(host), m_strName(strName), m_nTotal(nTotal), m_nShown(-1)
+    {
+    }
+    void Show(int nDone)
+    {
+        const int nPercent = (int)((ULONGLONG)nDone * 100 / m_nTotal);
+        // A long track has thousands of blocks; the host hears of whole percentages only.
+        if (nPercent == m_nShown)
+            return;
+        m_nShown = nPercent;
+        CString strText;
+        strText.Format("%s %d%%", (LPCSTR)m_strName, nPercent);
+        m_host.SetBusyName(strText);
+    }
+
+private:
+    CLayoutHost& m_host;
+    CString m_strName;
+    int m_nTotal;
+    int m_nShown;
+};
 
 } // namespace
 
@@ -618,20 +696,12 @@
         app.m_bDiscTracksPresent = TRUE;
         if (TrackField(record, 4) != -1)
             continue;
-        char szName[32];
-        sprintf(szName, "<Track:%02d>", TrackField(record, 36));
+        const CString strName = TrackName(record);
         WIN32_FIND_DATAA fd;
-        memset(&fd, 0, sizeof(fd));
-        fd.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
-        lstrcpynA(fd.cFileName, szName, MAX_PATH);
-        // Widened before multiplying, since a product above 32 bits would be cut; the two halves
-        // then go into the find data. 300 sectors of 2352 bytes give 705,600.
-        ULONGLONG nSize = (ULONGLONG)(DWORD)TrackField(record, 48) * FormSize(1);
-        fd.nFileSizeHigh = (DWORD)(nSize >> 32);
-        fd.nFileSizeLow = (DWORD)nSize;
+        FillTrackFindData(record, 1, fd);
         // No file stands behind the entry: the track's name serves as the source path, and the
         // track's start address is passed as the disc sector.
-        CListData* pEntry = AddEntry(pAudio->m_nId, pAudio->m_nEntryCount, &fd, kEntryAudio, szName,
+        CListData* pEntry = AddEntry(pAudio->m_nId, pAudio->m_nEntryCount, &fd, kEntryAudio, strName,
                                      (DWORD)TrackField(record, 44), NULL);
         if (pEntry == NULL)
             break;
@@ -654,6 +724,12 @@
     // 2336 bytes behind each sector's header (sub-header, user data, EDC and parity of either
     // form), which the engine writes back behind headers of the new addresses.
     if (nMode != -1 && nMode != 1 && nMode != 2)
+        return kCopyFailed;
+    // Track addresses run 150 ahead of the sector numbers for reading: address 150 is sector 0. An
+    // address below 150 turns negative and, like an empty track, fails before a file is made.
+    const int nFirst = TrackField(record, 44) - 150;
+    const int nLength = TrackField(record, 48);
+    if (nFirst < 0 || nLength <= 0)
         return kCopyFailed;
     char szTemp[MAX_PATH] = {0};
     if (!GetTempPathA(MAX_PATH, szTemp))
@@ -666,22 +742,19 @@
     HANDLE hFile = CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return kCopyFailed;
-    // Track addresses run 150 ahead of the sector numbers for reading: address 150 is sector 0. An
-    // address below 150 turns negative and fails the copy further down.
-    const int nFirst = TrackField(record, 44) - 150;
-    const int nLength = TrackField(record, 48);
-    const int kChunk = 32;
     // A second-mode track is read raw as well and shortened after reading, so the buffer has to
     // hold full raw sectors.
     const int nReadSize = nMode == 1 ? kDataSectorBytes : kRawSectorBytes;
-    std::vector<BYTE> buffer((size_t)kChunk * nReadSize);
-    int nResult = kCopyFailed;
-    if (nFirst >= 0 && nLength > 0)
-        nResult = nMode == -1 ? kImageAudio : nMode == 1 ? kImageData : kImageMode2;
-    for (int nDone = 0; nResult != kCopyFailed && nDone < nLength; nDone += kChunk) {
-        // The last read takes just what is left: 70 sectors go as 32, 32 and 6.
-        const int nCount = std::min(kChunk, nLength - nDone);
-        if (!CdrRead(m_pState->m_nRecorder, buffer.data(), nFirst + nDone, nCount, 0, nReadSize)) {
+    std::vector<BYTE> buffer((size_t)kReadChunk * nReadSize);
+    CCopyProgress progress(*m_pHost, TrackName(record), nLength);
+    int nResult = nMode == -1 ? kImageAudio : nMode == 1 ? kImageData : kImageMode2;
+    for (int nDone = 0; nResult != kCopyFailed && nDone < nLength; nDone += kReadChunk) {
+        // Before the read, so the track's name is up while the drive works on its first sectors.
+        progress.Show(nDone);
+        // The last block takes just what is left: 70 sectors go as 32, 32 and 6.
+        const int nCount = std::min(kReadChunk, nLength - nDone);
+        // A sector that stays unreadable fails the whole track; nothing is put in its place.
+        if (!ReadDiscSectors(m_pState->m_nRecorder, buffer.data(), nFirst + nDone, nCount, nReadSize)) {
             nResult = kCopyFailed;
             break;
         }
@@ -725,7 +798,8 @@
         return;
     const int nCount = DiscTrackCount(app);
     app.m_nDiscTrackCount = nCount;
-    int nLeftOut = 0;
+    // Names of the tracks that could not be copied, parted by commas.
+    CString strLeftOut;
     m_pHost->ShowBusy(kTxtBusyInserting);
     for (int t = 0; t < nCount; ++t) {
         const _tagCdrTrackInfo& record = app.m_savedTrackInfo[t];
@@ -734,10 +808,12 @@
         // which takes its room there like any track image.
         CString strCopy;
         const int nFormat = CopyDiscTrack(record, strCopy);
-        // An unreadable track is left out and the rest go on; one message after the loop covers
+        // An unreadable track is left out and the rest go on; one message after the loop names
         // all of them.
         if (nFormat < 0) {
-            ++nLeftOut;
+            if (!strLeftOut.IsEmpty())
+                strLeftOut += ", ";
+            strLeftOut += TrackName(record);
             continue;
         }
         // Handed to the host right after the copy succeeded, so the file is on its list even if
@@ -746,16 +822,8 @@
         int nMode = TrackField(record, 4);
         // Sector forms of CdrGetFormSize: audio, first mode, second mode.
         int nForm = nMode == -1 ? 1 : nMode == 1 ? 17 : 35;
-        char szName[32];
-        sprintf(szName, "<Track:%02d>", TrackField(record, 36));
-        m_pHost->SetBusyName(szName);
         WIN32_FIND_DATAA fd;
-        memset(&fd, 0, sizeof(fd));
-        fd.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
-        lstrcpynA(fd.cFileName, szName, MAX_PATH);
-        ULONGLONG nSize = (ULONGLONG)(DWORD)TrackField(record, 48) * FormSize(nForm);
-        fd.nFileSizeHigh = (DWORD)(nSize >> 32);
-        fd.nFileSizeLow = (DWORD)nSize;
+        FillTrackFindData(record, nForm, fd);
         // The copy is both source and local path, while the entry is named after the track, such
         // as "<Track:03>".
         CListData* pEntry = AddEntry(pImages->m_nId, pImages->m_nEntryCount, &fd, kEntryTrackImage, strCopy, 0, strCopy);
@@ -778,6 +846,7 @@
     DiscMgrSetAppendMode(1);
     UpdateTrackInfo();
     UpdateDiscUsage();
-    if (nLeftOut > 0)
-        m_pHost->ShowMessage(kTxtDiscTrackUnreadable, MB_ICONEXCLAMATION);
-}
+    // The names follow the message's text on a line of their own.
+    if (!strLeftOut.IsEmpty())
+        m_pHost->ShowMessage(kTxtDiscTrackUnreadable, MB_ICONEXCLAMATION, "\n" + strLeftOut);
+}
